The keyword set tests leave some wrong answers from is_keyword unnoticed. No set is ever tried with the words of another set, so a lookup that accepted any known keyword for any set would pass. The near-misses also have gaps: a member that starts with a capital gets no variant in the other case, and a word missing its last letter or followed by a newline is not tried. These sets are whitelists for argument words, so please have the tests cover those inputs too, without losing any check that exists now.

The tests run once per Whitelist case, and each case carries a reference to one of the program's sets plus the words expected in it. AcceptsItsMembers collects the members that is_keyword accepts. AcceptsNothingLikeAMember builds six variants of every member and collects those wrongly accepted. Both tests derive all their inputs from the members of the case at hand, and that is where the first gap comes from.

The function under test takes two arguments, the set and the word, and it promises to answer whether the word is a member of that set. Nothing in the two loops can tell whether the first argument is respected. Suppose is_keyword looked the word up in all the whitelists at once. Every member would still be accepted, and "Up" or "upup" would still be rejected, because they are in no list. The tests would pass although a set of link states would then accept "ipv4".

The second gap is in the case variant. The present code applies toupper to the first letter, which only changes a lowercase one. A one-letter option such as "D", which arping_options probably lists, comes back as "D". That is itself a member, so the condition with contains skips it, and "d" is never tried. A lookup that also accepted the member with its letters lowered could therefore slip through on exactly the words where case carries meaning.

The third gap concerns the end of the word. The variants cut off the first letter but not the last, so a comparison that takes the text as a prefix of a member is not exercised with a non-empty prefix cut from that member: "enabl" is never tried for "enable". A trailing space and a trailing NUL are covered, while a trailing newline is not, although a newline is a plausible leftover on an argument that was read from text.

For the first gap I want a list of all the sets, held by address, which I call every_set. The header declares twenty-two sets, and the list names each of them. A new test pours the words of all of them into one Words and asks which ones is_keyword accepts with the set of the case. The answer has to equal the members of the case, so each whitelist is checked against the whole vocabulary of the program.

I could take those words from the case table instead, but the cases sit inside testing::Values and a test body only sees its own through GetParam. Sharing the table would mean moving all of it into a named container ahead of the tests, which is a lot of movement for one loop. I could also write a few foreign words by hand for each case, but such a selection would always be arbitrary. A list of pointers is short and needs no copies. Taking an address is also safe whatever the order in which globals in different source files are constructed, because the sets are only read while the tests run.

The price is a second list to maintain. If someone extends the table and forgets every_set, the new test fails for that case whenever the set has a word that no other set has, because that word is then missing from the accepted ones. A set made up entirely of words found elsewhere would not give itself away like this, so the comment above the table should say plainly that a new set belongs in both places.

With a third test collecting accepted words, the loop around is_keyword is worth writing once. I put it in the fixture as accepted_of, which takes some Words and returns those that is_keyword accepts with the set of the case. It can be static, since GetParam is static in GoogleTest. AcceptsItsMembers then becomes a single comparison with the same meaning as before: the accepted members must be all the members.

The helper also allows a simpler shape for the near-miss test. At present every variant has to be checked against the members first, because some variants are members themselves; "10" is its own capital form. If the trial words start as a copy of the members and the variants are merged in, the right answer is always exactly the members. A variant that happens to be a member is expected anyway, and any other accepted variant makes the two sets differ. The skip disappears and no check is lost, since the variants outside the list are still the ones that must be rejected.

The variants themselves move to near_misses. For "up" the present lines try "Up", "up ", " up", "upup", "up" with a trailing NUL, and "p". The new lines try the same six, and also "up" with a trailing newline and "u". For "D" the case variant is now "d" instead of "D", because the function lowers a capital and raises everything else. The characters "1" and "/" have no other case, so words that begin with them come back unchanged, as they do now.

The edge cases hold up. A one-letter word gives the empty text when either its first or its last letter is dropped, and the empty text must be rejected in any case, as DoesNotHaveTheEmptyText already demands. "100" without its last letter is "10"; where both are members, it merges into the trial words without effect. Shortening relies on the word being non-empty, which is also what the present code assumes when it writes to the first character. The cast through unsigned char stays, because isupper, tolower and toupper are all undefined for negative values.

All of these expectations follow from the contract in the header, which says that is_keyword is true when the word is, letter for letter, a member of the set. That makes every text outside the list a rejection, whatever it resembles. None of the inputs should therefore fail against the program as it stands, provided its lookup honours that contract, as the existing near-misses already require. I only need <cctype> and <string> beside <set>, as the file uses both std::toupper and std::string without including their headers directly.

Finally, the comment at the head of the file sums up what is rejected, so it has to mention the words that only other sets have. The near-miss explanation belongs with near_misses, where the examples for "up" can sit next to the code that produces them. When a comparison fails, the accepted set and the expected members are both printed, so the offending word appears as the difference between the two.

@@ -1,6 +1,7 @@
 /*
  * Checks each KeywordSet used as a whitelist: iterating it gives exactly the listed words,
- * is_keyword accepts each of them, and it rejects near-misses and the empty text. Each Whitelist
+ * is_keyword accepts each of them, and it rejects near-misses, words that only other sets have and
+ * the empty text. Each Whitelist
  * case pairs a name for test output, a reference to the set under test and the expected members.
  * Because the set is held by reference, the cases test the very objects the program uses.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace kex
 {
@@ -18,6 +21,17 @@
 {
 
 using Words = std::set<std::string>;
+
+// All the whitelists of the program, so that each can be tried with the words of the others. They
+// are held by address, which is valid even before the sets themselves are built.
+const KeywordSet* const every_set[] = {
+    &bool_values,         &usbnic_actions,  &static_route_modes, &link_states,
+    &addr_scopes,         &ip_versions,     &route_protocols,    &flush_kinds,
+    &service_actions,     &service_names,   &interface_kinds,    &addr_gen_modes,
+    &enable_values,       &link_speeds,     &duplex_modes,       &firewall_features,
+    &bond_modes,          &rule_directions, &rule_keywords,      &arping_options,
+    &smartnic_operations, &helper_programs,
+};
 
 struct Whitelist {
     const char* name;
@@ -31,8 +45,32 @@
     *out << whitelist.name;
 }
 
+/** Texts close to word: "up" gives "Up", "up ", " up", "up\n", "upup", "up\0", "p" and "u". */
+Words near_misses(const std::string& word)
+{
+    // Goes through unsigned char because the <cctype> functions are undefined for negative values.
+    const auto code = static_cast<unsigned char>(word[0]);
+    std::string swapped = word;
+    // A capital is lowered and any other letter raised, so "D" gives "d".
+    swapped[0] = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    return {swapped, word + " ", " " + word, word + "\n", word + word, word + '\0', word.substr(1),
+            word.substr(0, word.size() - 1)};
+}
+
 class KeywordSets : public testing::TestWithParam<Whitelist>
 {
+protected:
+    /** Those of words that is_keyword accepts with the set of the case. */
+    static Words accepted_of(const Words& words)
+    {
+        Words accepted;
+        for (const std::string& word : words) {
+            if (is_keyword(GetParam().set, word)) {
+                accepted.insert(word);
+            }
+        }
+        return accepted;
+    }
 };
 
 TEST_P(KeywordSets, HasItsMembersAlone)
@@ -43,36 +81,18 @@
 
 TEST_P(KeywordSets, AcceptsItsMembers)
 {
-    Words accepted;
-    for (const std::string& word : GetParam().members) {
-        if (is_keyword(GetParam().set, word)) {
-            accepted.insert(word);
-        }
-    }
-    EXPECT_EQ(accepted, GetParam().members);
+    EXPECT_EQ(accepted_of(GetParam().members), GetParam().members);
 }
 
 TEST_P(KeywordSets, AcceptsNothingLikeAMember)
 {
-    Words accepted;
+    // Starts from the members because a variant can be one itself, e.g. "10", which has no other
+    // case. The members are then the right answer whatever the variants are.
+    Words words = GetParam().members;
     for (const std::string& word : GetParam().members) {
-        std::string capital = word;
-        // Upper-cases only the first letter, casting through unsigned char because toupper is
-        // undefined for negative char values.
-        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
-        // The near-misses are a capital first letter, a space on either side, the word doubled, a
-        // trailing NUL, and the word without its first letter. For "up" these are "Up", "up ", "
-        // up", "upup", "up\0" and "p".
-        for (const std::string& other :
-             {capital, word + " ", " " + word, word + word, word + '\0', word.substr(1)}) {
-            // A variant that is itself a member is skipped, e.g. "10", whose capital form is
-            // unchanged. Only words outside the list count as wrongly accepted.
-            if (!GetParam().members.contains(other) && is_keyword(GetParam().set, other)) {
-                accepted.insert(other);
-            }
-        }
+        words.merge(near_misses(word));
     }
-    EXPECT_EQ(accepted, Words{});
+    EXPECT_EQ(accepted_of(words), GetParam().members);
 }
 
 TEST_P(KeywordSets, DoesNotHaveTheEmptyText)
@@ -80,7 +100,18 @@
     EXPECT_FALSE(is_keyword(GetParam().set, ""));
 }
 
-// Members are compared as sets, so their order in each list does not matter.
+TEST_P(KeywordSets, AcceptsNoWordThatOnlyOtherSetsHave)
+{
+    Words words;
+    for (const KeywordSet* set : every_set) {
+        words.insert(set->begin(), set->end());
+    }
+    // Sets may share words, so the accepted ones are compared with the members of this set.
+    EXPECT_EQ(accepted_of(words), GetParam().members);
+}
+
+// Members are compared as sets, so their order in each list does not matter. A set that gets a case
+// here belongs in every_set too, so that the other sets are tried with its words.
 INSTANTIATE_TEST_SUITE_P(
     Sets, KeywordSets,
     testing::Values(
